When the service gate refuses a request, every 401 carries the same text and the same WWW-Authenticate value. A caller with an outdated bearer token, a browser with an outdated cookie and a client using another Authorization scheme are all told only that a service token is required, as if they had sent nothing. Operators changing the token need to see which case they are in. Let the 401 body say what was wrong with what was sent, and let the challenge flag a rejected bearer token in the standard way. Which requests are admitted must not change.

The gate has a single refusal. After `carriesToken()` returns false, it sets `WWW-Authenticate` to `Bearer realm="tolvex"` and replies 401 with "a service token is required (Authorization: Bearer <token>)". That text suits a client that sends no credential. It misleads a client that does send one, because it asks for something the client believes it has already supplied.

The cause is the return type. `carriesToken()` knows exactly why it fails: a bearer header with the wrong token, a cookie with the wrong hex value, or no usable credential at all. It folds all of these into `false`, so by the time the gate writes its reply the distinction is gone.

I therefore move the check into an internal function, `inspectToken()`, that returns an enum `Presented`, and let the gate pick its reply from that. `carriesToken()` is declared in the header as a `bool` function, so it keeps its signature and becomes a comparison of that result with `Presented::kToken`. Having the gate look at the headers a second time after a failure is the obvious alternative. I reject it because the rules for prefix, scheme and cookie would then exist twice and could drift apart, and the reply could end up describing a different decision from the one that was made.

The order of the checks has to stay as it is. A bearer header with something after the prefix settles the answer, and the cookie is not tried after it. Any other `Authorization` value falls through to the cookie. The same conditions decide in `inspectToken()`, with the same two calls to `tokenEquals()`, so a request yields `kToken` exactly where `carriesToken()` yields true today.

There are four ways to fail. `kWrongBearer` and `kWrongCookie` are the two comparisons that do not match. `kOtherAuth` means that an `Authorization` header is there but holds no bearer token, and that the cookie does not help either. `kNothing` is what remains. I do not call the third case a wrong scheme in the reply, because a header consisting of just `Bearer` also lands there: it is not longer than the prefix `"Bearer "`. "Holds no bearer token" is true of both.

A request can have a `Basic` header and an outdated cookie at once. In that case I report the cookie, since it is the credential that was actually compared with the token. An empty cookie value counts as no cookie, as it does now, because `cookieValue()` gives an empty string for both. I extend its comment to say that the caller relies on this. If the gate is built without a cookie name, the `Cookie` header is not consulted, so the reply does not mention it.

For the body, I keep the present sentence as the beginning and append a clause after a semicolon. The sentence still tells the client what to send, and anything that looks for that text at the start of the reply still finds it. A client that sends nothing gets precisely the present text. The cookie clause names the cookie, because someone at a browser has to know which one to clear or renew. No clause repeats the value that was sent or the token that is expected.

For the header, RFC 6750 defines `error="invalid_token"` for a bearer token that is not accepted, and advises against an error code when the request carries no authentication information. I add the parameter for `kWrongBearer` alone. A cookie is not a bearer credential in the sense of that scheme, so a mismatching cookie keeps the plain challenge and is explained only in the body. The realm stays first in the value.

Take a gate whose cookie name is `c` and a request with `Authorization: Bearer old-token`, where `old-token` is not the token. Today the challenge is `Bearer realm="tolvex"` and the body text is the generic sentence. With the new code `inspectToken()` returns `kWrongBearer`, the challenge becomes `Bearer realm="tolvex", error="invalid_token"`, and the text ends with "; the bearer token sent is not the one this service uses".

Now take a request to the same gate with no `Authorization` header and `Cookie: c=6f6c64`, again not matching. Today it receives the same reply as the first one. With the new code the result is `kWrongCookie`, the challenge stays `Bearer realm="tolvex"`, and the text ends with "; the cookie c does not hold the token this service uses". The status is 401 in both examples, before and after.

The two functions that build the reply sit directly before `tokenGate()`, which is their only user. The switch over `Presented` names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if a further case is introduced. `kToken` needs no text, because the gate returns true before it asks for one. The comment at the top names `carriesToken()` as the function that the gate calls and that shares the hex encoding with `tokenCookie()`, so it has to name `inspectToken()` instead.

A test should send one request for each failing case through a gate with a cookie name, and check the status, the challenge and the text. It should also pin that a wrong bearer header beside a correct cookie is still refused and reported as a bearer mismatch, and that a `Basic` header beside a correct cookie is still admitted. The existing tests already build a gate with the open path `/open` and the cookie `c`, which is a suitable starting point. Whether one of them compares the whole reply to a wrong token still has to be checked, since that reply does become longer.

@@ -1,8 +1,9 @@
 /*
  * Guards a service with a shared token and attaches that token to outgoing requests.
  * readServiceToken() vets the configured value; tokenGate() wraps a token in a callback that hands
- * each guarded request to carriesToken(), which compares through tokenEquals(). The bearer header
- * carries the token as it is and the cookie carries it in hex, so tokenCookie() and carriesToken()
+ * each guarded request to inspectToken(), which compares through tokenEquals() and tells the gate
+ * what its 401 has to say; carriesToken() gives the same answer as a yes or no. The bearer header
+ * carries the token as it is and the cookie carries it in hex, so tokenCookie() and inspectToken()
  * must keep the same encoding. With an empty token the gate admits every request and addBearer()
  * adds nothing.
  */
@@ -47,6 +48,15 @@
 
 namespace {
 
+// What a request presents in the places where the token may travel.
+enum class Presented {
+  kNothing,      // no Authorization header and no cookie value
+  kOtherAuth,    // an Authorization header without a bearer token, and no cookie value
+  kWrongBearer,  // a bearer token that does not match
+  kWrongCookie,  // a cookie value that does not match
+  kToken,        // the token itself
+};
+
 std::string hexOf(std::string_view s) {
   std::string out;
   for (unsigned char c : s) text::appendHexByte(out, "", c);
@@ -54,7 +64,7 @@
 }
 
 // Returns the value of the first pair whose name matches exactly, case included. A missing cookie
-// and one with an empty value both give "".
+// and one with an empty value both give "", which inspectToken() takes as no cookie.
 std::string cookieValue(std::string_view header, std::string_view name) {
   while (!header.empty()) {
     std::size_t end = header.find(';');
@@ -68,20 +78,29 @@
   return {};
 }
 
-}  // namespace
-
 // A bearer header settles the answer: with a wrong token in it, the cookie is not tried. Another
-// scheme falls through to the cookie.
-bool carriesToken(const ServerRequest& r, std::string_view token, std::string_view cookie) {
+// scheme falls through to the cookie, and a cookie value that is there decides the result.
+Presented inspectToken(const ServerRequest& r, std::string_view token, std::string_view cookie) {
   std::string auth = r.header("Authorization");
   constexpr std::string_view kBearer = "Bearer ";
   if (auth.size() > kBearer.size() &&
       text::equalFold(std::string_view(auth).substr(0, kBearer.size()), kBearer))
-    return tokenEquals(token, std::string_view(auth).substr(kBearer.size()));
-  if (cookie.empty()) return false;
-  std::string cookies = r.header("Cookie");
-  std::string value = cookieValue(cookies, cookie);
-  return !value.empty() && tokenEquals(hexOf(token), value);
+    return tokenEquals(token, std::string_view(auth).substr(kBearer.size()))
+               ? Presented::kToken
+               : Presented::kWrongBearer;
+  if (!cookie.empty()) {
+    std::string cookies = r.header("Cookie");
+    std::string value = cookieValue(cookies, cookie);
+    if (!value.empty())
+      return tokenEquals(hexOf(token), value) ? Presented::kToken : Presented::kWrongCookie;
+  }
+  return auth.empty() ? Presented::kNothing : Presented::kOtherAuth;
+}
+
+}  // namespace
+
+bool carriesToken(const ServerRequest& r, std::string_view token, std::string_view cookie) {
+  return inspectToken(r, token, cookie) == Presented::kToken;
 }
 
 std::string tokenCookie(std::string_view name, std::string_view token) {
@@ -92,6 +111,39 @@
   if (!token.empty()) headers.emplace_back("Authorization", "Bearer " + token);
 }
 
+namespace {
+
+// The WWW-Authenticate value of a 401. RFC 6750 keeps the error code for requests that did present
+// a bearer token, so a wrong cookie gets the plain challenge.
+std::string challengeFor(Presented presented) {
+  std::string value = "Bearer realm=\"tolvex\"";
+  if (presented == Presented::kWrongBearer) value += ", error=\"invalid_token\"";
+  return value;
+}
+
+// The text of a 401: what is needed, then what was wrong with what came. It never repeats the
+// value that was sent.
+std::string refusalFor(Presented presented, std::string_view cookie) {
+  std::string message = "a service token is required (Authorization: Bearer <token>)";
+  switch (presented) {
+    case Presented::kOtherAuth:
+      message += "; the Authorization header sent holds no bearer token";
+      break;
+    case Presented::kWrongBearer:
+      message += "; the bearer token sent is not the one this service uses";
+      break;
+    case Presented::kWrongCookie:
+      message += "; the cookie " + std::string(cookie) + " does not hold the token this service uses";
+      break;
+    case Presented::kNothing:
+    case Presented::kToken:
+      break;
+  }
+  return message;
+}
+
+}  // namespace
+
 std::function<bool(const ServerRequest&, ResponseWriter&)> tokenGate(
     std::string token, std::vector<std::string> openPaths, std::string cookie) {
   openPaths.push_back("/healthz");
@@ -99,9 +151,10 @@
              const ServerRequest& r, ResponseWriter& w) {
     // Paths are compared whole, so opening /open does not open /open/x.
     if (token.empty() || std::find(open.begin(), open.end(), r.path) != open.end()) return true;
-    if (carriesToken(r, token, cookie)) return true;
-    w.setHeader("WWW-Authenticate", "Bearer realm=\"tolvex\"");
-    replyError(w, 401, "a service token is required (Authorization: Bearer <token>)");
+    Presented presented = inspectToken(r, token, cookie);
+    if (presented == Presented::kToken) return true;
+    w.setHeader("WWW-Authenticate", challengeFor(presented));
+    replyError(w, 401, refusalFor(presented, cookie));
     return false;
   };
 }
